The tests in DictationEngineTest repeat their scaffolding. Four of them wire up the callbacks, signal spies and en-IN start by hand, and read error messages out of the spies as a count check plus an indexed lookup. The two tests that need their own sound server each carry the same block for starting it and re-running themselves in a child process, with their own function name spelled out as a string. A rename can leave that string behind. Have this scaffolding stated once, with every existing check just as strict, so that each test shows only what it is about.

Four tests in this class start a dictation and observe it the same way. Each makes a Heard, attaches QSignalSpy objects to the signals it cares about, and calls dictation.start with "en-IN", heard.onError() and heard.onWords(). The clip test attaches three spies, the microphone test two, the failing microphone test one, and the hanging check one per pass of its loop plus a bare Heard for the last start. None of that differs for a reason that matters to the test.

The error checks are repetitive too. A test that expects one message first compares errors.count() with 1 and then compares errors.at(0).at(0).toString() with the text. The double index exists because a spy stores a list of argument lists. The reader has to decode that in each place, although the question is simply which messages the user was given.

The second duplication is the parent half of the two tests that run in a child process. Both create a PrivateSoundServer, verify that it starts, and call ChildRun::run with "DictationEngineTest", the function to run, the server's address under PULSE_SERVER and its process id under PrivateSoundServer::pidVariable. Only the function differs, and it is always the function that is already running.

That name is the part worth more than tidiness. It is a string literal repeating the name of the enclosing function, and nothing ties the two together. If someone renames aMicrophoneCheckThatHangsIsEnded and misses the literal, the child is asked for a function that no longer exists. ChildRun::run looks for the PASS line of the requested function, so the test would fail, but for a reason unrelated to dictation.

For the first duplication I want a small struct, Attempt, that owns a Heard and three spies, one each on words, error and ended. Its start member takes the Dictation and passes the en-IN locale and both callbacks. It returns the QCoro::Task<> from dictation.start instead of dropping it, because the hanging check has to count child processes while the start is still pending and then hand the task to awaitTask. The other tests can ignore the result, as they do today.

The Dictation stays outside the struct. The hanging check uses one Dictation for several starts, and that is its point: a start after a failed check must ask afresh. The microphone tests also call setLimits before starting. An object that owned both would need a way around itself for these cases, whereas an attempt that borrows the Dictation fits all four tests without options.

Member order matters here. The spies are initialised from the address of heard, so heard has to be declared first. Members are then destroyed in reverse, which takes the spies away before the object they watch, just as the locals go today. Each attempt is also declared after the Dictation it uses, or inside the loop body in the hanging check, so the lifetimes of the callbacks' target and of the Dictation keep their present relation.

Recording all three signals in every attempt means some tests get spies that they do not read. A spy only stores arguments, so this changes nothing that the dictation sees. Making the spies optional would save nothing noticeable and would bring back the per-test choices that I am trying to remove.

For the messages I add messages(), which returns the text of each recorded error in order as a QStringList. Comparing that list with a one-element list covers both present checks at once: the number of errors and the text. Take a silent clip, whose expected text is "I did not catch that. Try again.". Today errors.count() gives 1 and the indexed lookup gives that text; with messages() the list holds exactly that one string. If the same error arrived twice, the count check fails today with 2 against 1, and the list comparison fails as well because the sizes differ.

The opposite case has to stay just as strict. A clip with recognisable speech must produce no error, which is errors.count() compared with 0 today and becomes messages() compared with an empty QStringList. An accessor returning only the first message would be shorter, but it would ignore a second error unless each test kept its own count check, and it would need an answer for an empty spy. A list avoids both problems.

In the failing microphone test I keep the timed wait on errors.count() and compare the messages afterwards. Waiting directly on the list would work, but a wrong message would then be polled for the full 10'000 ms before the test failed. With the count as the wait condition, the first error ends the wait, whatever its text, and the comparison that follows judges it at once. The checks after it, on listening() and childProcesses(), stay where they are.

For the second duplication I want a function, runOnPrivateSoundServer, that builds the server, asks QTest::currentTestFunction() for the name and adds a colon and QTest::currentDataTag() when there is a tag. With a tag of "server killed", the present expression gives "aMicrophoneThatFailsEndsTheListening:server killed", and the new one gives the same string. The hanging check has no data rows, so its tag is null and the result is the plain function name, the same as its literal today. The null check is needed because one function now serves both kinds of test.

QVERIFY cannot do its job inside that function, since it returns from the function it stands in without a value, and this one has to return a ChildRun::Outcome. So a server that does not start becomes an Outcome with passed false and a short text as output. The caller's existing QVERIFY2 on child.passed then fails and prints that text. The test still fails in that situation; only the wording of the failure differs. The server object lives until ChildRun::run has returned, so it outlasts the child as it does now.

I keep the inChild() test and the early return in each test, because that split explains how the function is to be read. No new test case is needed: these tests are themselves what pins the helpers down. What I have to check is that each comparison keeps its meaning: one exact message for the clip errors, the recorded silence, the failing microphone and each hung check, none for speech, and a non-empty text for each words entry with only the last one final.

@@ -40,6 +40,42 @@
             ++count;
     }
     return count;
+}
+
+// One start of a dictation in en-IN, with all that it reports.
+struct Attempt {
+    Heard heard;
+    QSignalSpy words{&heard, &Heard::words};
+    QSignalSpy errors{&heard, &Heard::error};
+    QSignalSpy ended{&heard, &Heard::ended};
+
+    QCoro::Task<> start(Dictation& dictation)
+    {
+        return dictation.start(QStringLiteral("en-IN"), heard.onError(), heard.onWords());
+    }
+    // The text of every error so far, in order.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& report : errors)
+            texts.append(report.at(0).toString());
+        return texts;
+    }
+};
+
+// Runs the current function of DictationEngineTest (only the current row, when it has data)
+// again in a child process that talks only to a sound server of its own.
+ChildRun::Outcome runOnPrivateSoundServer()
+{
+    PrivateSoundServer sound;
+    if (!sound.start())
+        return {false, "the private sound server did not start"};
+    QString function = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        function += QLatin1Char(':') + QString::fromUtf8(row);
+    return ChildRun::run(QStringLiteral("DictationEngineTest"), function,
+                         {{QStringLiteral("PULSE_SERVER"), sound.address()},
+                          {QLatin1String(PrivateSoundServer::pidVariable), sound.processId()}});
 }
 }  // namespace
 
@@ -183,27 +219,23 @@
         QFETCH(QString, error);
         m_capture->setPath(m_dir.filePath(clip));
         Dictation dictation(m_recognizer.get());
-        Heard heard;
-        QSignalSpy ended(&heard, &Heard::ended);
-        QSignalSpy words(&heard, &Heard::words);
-        QSignalSpy errors(&heard, &Heard::error);
-        dictation.start(QStringLiteral("en-IN"), heard.onError(), heard.onWords());
-        if (ended.isEmpty())
-            QVERIFY(ended.wait(60000));
+        Attempt attempt;
+        attempt.start(dictation);
+        if (attempt.ended.isEmpty())
+            QVERIFY(attempt.ended.wait(60000));
         QVERIFY(dictation.ready());
         QVERIFY(!dictation.listening());
         if (!error.isEmpty()) {
-            QCOMPARE(errors.count(), 1);
-            QCOMPARE(errors.at(0).at(0).toString(), error);
-            QCOMPARE(words.count(), 0);
+            QCOMPARE(attempt.messages(), QStringList{error});
+            QCOMPARE(attempt.words.count(), 0);
             return;
         }
-        QCOMPARE(errors.count(), 0);
+        QCOMPARE(attempt.messages(), QStringList());
         // Partial results while it hears, then one final text that ends the listening.
-        QVERIFY2(words.count() >= 2, "no partial result");
-        for (qsizetype i = 0; i < words.count(); ++i) {
-            QVERIFY(!words.at(i).at(0).toString().isEmpty());
-            QCOMPARE(words.at(i).at(1).toBool(), i == words.count() - 1);
+        QVERIFY2(attempt.words.count() >= 2, "no partial result");
+        for (qsizetype i = 0; i < attempt.words.count(); ++i) {
+            QVERIFY(!attempt.words.at(i).at(0).toString().isEmpty());
+            QCOMPARE(attempt.words.at(i).at(1).toBool(), i == attempt.words.count() - 1);
         }
     }
 
@@ -224,14 +256,11 @@
 
         Dictation dictation;  // the process's recogniser on the default microphone
         dictation.setLimits(1s, 30s);
-        Heard heard;
-        QSignalSpy errors(&heard, &Heard::error);
-        QSignalSpy ended(&heard, &Heard::ended);
-        dictation.start(QStringLiteral("en-IN"), heard.onError(), heard.onWords());
+        Attempt attempt;
+        attempt.start(dictation);
         // Recorded silence ends the listening after the pause: the samples did flow.
-        QVERIFY(ended.wait(60000));
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("I did not catch that. Try again."));
+        QVERIFY(attempt.ended.wait(60000));
+        QCOMPARE(attempt.messages(), QStringList{QStringLiteral("I did not catch that. Try again.")});
     }
 
     // The microphone fails while it is listened to and its samples come in: it goes away (a
@@ -250,22 +279,15 @@
     {
         QFETCH(QString, fault);
         if (!ChildRun::inChild()) {
-            PrivateSoundServer sound;
-            QVERIFY(sound.start());
-            const auto child = ChildRun::run(QStringLiteral("DictationEngineTest"),
-                                             QStringLiteral("aMicrophoneThatFailsEndsTheListening:") +
-                                                 QString::fromUtf8(QTest::currentDataTag()),
-                                             {{QStringLiteral("PULSE_SERVER"), sound.address()},
-                                              {QLatin1String(PrivateSoundServer::pidVariable), sound.processId()}});
+            const auto child = runOnPrivateSoundServer();
             QVERIFY2(child.passed, child.output.constData());
             return;
         }
         const auto resume = qScopeGuard([] { PrivateSoundServer::signalNamedServer(SIGCONT); });
         Dictation dictation;  // the process's recogniser on the default microphone
         dictation.setLimits(60s, 120s);
-        Heard heard;
-        QSignalSpy errors(&heard, &Heard::error);
-        dictation.start(QStringLiteral("en-IN"), heard.onError(), heard.onWords());
+        Attempt attempt;
+        attempt.start(dictation);
         // Listening means hearing: the recorder got through and its samples arrive.
         QTRY_VERIFY_WITH_TIMEOUT(dictation.listening(), 20'000);
         // From the next block of samples on, a second without one is a stall.
@@ -274,8 +296,8 @@
             QVERIFY(PrivateSoundServer::unplugAll());
         else
             QVERIFY(PrivateSoundServer::signalNamedServer(fault == u"kill" ? SIGKILL : SIGSTOP));
-        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10'000);
-        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Dictation stopped (error_audio)."));
+        QTRY_COMPARE_WITH_TIMEOUT(attempt.errors.count(), 1, 10'000);
+        QCOMPARE(attempt.messages(), QStringList{QStringLiteral("Dictation stopped (error_audio).")});
         QVERIFY(!dictation.listening());
         QCOMPARE(childProcesses(), 0);
     }
@@ -286,12 +308,7 @@
     void aMicrophoneCheckThatHangsIsEnded()
     {
         if (!ChildRun::inChild()) {
-            PrivateSoundServer sound;
-            QVERIFY(sound.start());
-            const auto child =
-                ChildRun::run(QStringLiteral("DictationEngineTest"), QStringLiteral("aMicrophoneCheckThatHangsIsEnded"),
-                              {{QStringLiteral("PULSE_SERVER"), sound.address()},
-                               {QLatin1String(PrivateSoundServer::pidVariable), sound.processId()}});
+            const auto child = runOnPrivateSoundServer();
             QVERIFY2(child.passed, child.output.constData());
             return;
         }
@@ -300,19 +317,17 @@
         const auto resume = qScopeGuard([] { PrivateSoundServer::signalNamedServer(SIGCONT); });
         Dictation dictation;  // the process's recogniser on the default microphone
         for (const char* start : {"first", "second"}) {
-            Heard heard;
-            QSignalSpy errors(&heard, &Heard::error);
-            QCoro::Task<> starting = dictation.start(QStringLiteral("en-IN"), heard.onError(), heard.onWords());
+            Attempt attempt;
+            QCoro::Task<> starting = attempt.start(dictation);
             QVERIFY2(childProcesses() == 1, start);  // this start's own check
             awaitTask(std::move(starting));
-            QCOMPARE(errors.count(), 1);
-            QCOMPARE(errors.at(0).at(0).toString(), Dictation::notAvailableMessage());
+            QCOMPARE(attempt.messages(), QStringList{Dictation::notAvailableMessage()});
             QVERIFY2(childProcesses() == 0, start);  // the check that hung is over
         }
         QVERIFY(PrivateSoundServer::signalNamedServer(SIGCONT));
         Timings::current().microphoneCheckMs = Timings().microphoneCheckMs;
-        Heard heard;
-        dictation.start(QStringLiteral("en-IN"), heard.onError(), heard.onWords());
+        Attempt attempt;
+        attempt.start(dictation);
         QTRY_VERIFY_WITH_TIMEOUT(dictation.listening(), 20'000);
     }
 
